Text drawn into a picture box, directly or as masked text, comes out as a single row even when it contains line breaks. The break characters are handed to the text output like ordinary letters, so a caller with a two-line caption has to split it and position the pieces itself. Please let such text appear as several rows, one below the other, spaced to suit the box's font. CR, LF and CR LF should each count as one break, and an empty line should leave a blank row. Rows starting below the box can be skipped. Text without breaks must draw as it does today.

TextOutUnicode sets the box's text colour, copies at most TextBuf.size() code units into TextBuf and passes them to one TextOutW call at (0, 0). There is one position and one run, so a line break inside the text has no way to move anything down. TextOutW is declared as drawing the given units from one top-left corner, and its declaration promises nothing about breaks. The characters are therefore probably drawn as some placeholder or as nothing, but in either case the following words stay on the first row.

A caller of DrawMaskedText cannot easily work around this. Each call clears TextPic and MaskPic, draws the text at their top-left corner and then saves the target into Clip. Two rows would therefore need two calls at different positions, with a separate Clip for each if both are to be restored. Breaking the text where it is rendered avoids that: both rows land in the same boxes and travel to the target as one sprite, with one saved rectangle.

That makes TextOutUnicode the right place. DrawMaskedOn already calls it twice, once for the sprite in the requested colour and once for the mask in black. If rows are split there, direct drawing and both masked variants gain the feature together, with no change to any signature. Splitting inside DrawMaskedOn instead would leave direct callers behind and would need a way to hand a vertical offset to TextOutUnicode, whose parameters do not include one.

I keep the copy into TextBuf and its limit exactly as they are, and walk the buffered units afterwards in a local helper, DrawRows. The limit then still applies to the whole text, with break characters counting as units like any other. Applying the limit per row would let a long multi-row text draw more than the class says it has room for, and I see no reason to widen that as part of this work.

DrawRows looks for the first CR or LF, draws what precedes it, skips the break and continues one step lower. CR LF has to be checked as a pair before a single character is skipped, otherwise text with Windows line endings would get a blank row after every line. Two breaks in a row give a TextOutW call with a count of 0, which paints no glyphs but still advances the position, so an intended empty line survives. The present code can already make a zero-length call when the text is empty, so this is not a new kind of request.

The harder question is how far apart the rows should be. The device context interface offers drawing and block copies but no text measurement. Scanning the rendered pixels for the lowest painted row would make the spacing depend on whether a line happens to contain a descender, which looks uneven. I prefer a step derived from the font alone: its size plus a fifth.

Font sizes are in points and a point is 20 twips, so what is missing is the display's scale. The window that owns the box knows its height in twips and, through OuterRect, in pixels, and the ratio of the two gives that scale. Fixing it at 15 twips to the pixel would be simpler, but 15 is the design scale, while the controls speak of pixels of the actual display. I use 15 only when the window has no size yet, where the ratio would be meaningless or a division by zero. The result is rounded and never falls below 1, so every break moves downwards even with a tiny font.

As an example, take a box in the default 8.25 point font on a window at 15 twips to the pixel, and the text "AB", CR LF, "CD". Today all 6 units go to TextOutW in one call at height 0. With the new code, the step is 8.25 times 20 times 1.2, which is 198 twips or 13.2 pixels, rounded to 13. There are two calls with 2 units each: "AB" at height 0 and "CD" at height 13.

For the opposite case, take 600 units without any break. Today 512 of them are copied and drawn with one call at (0, 0). Under the new lines the search finds no break, the end of the row is the end of the buffered text, and the same single call with 512 units at (0, 0) follows. RowHeight is not even consulted, because it is only needed after a break. This matters because single-row captions are the ordinary use, and their pixels must not move.

Rows are cut by the box as before. A row that starts inside the box but reaches past its bottom edge is still drawn, so its upper part shows. Once the next row would start at or below PixelHeight, the loop stops, since nothing of it could appear. In a box 20 pixels high with the step of 13, the rows at 0 and 13 are drawn and a third one at 26 is not attempted.

Masked drawing adds one condition: the glyphs in the mask must lie exactly over those in the sprite, otherwise the AND copy blackens the wrong pixels and the XOR copy leaves fringes. Both boxes now work out their own step, and it comes out equal when they share a font and an owner window. Equal size and font are already required of TextPic and MaskPic, and boxes on one window is probably how they are always used. I state this next to the two calls, because a font mismatch would now also shift whole rows against each other.

Tests should pin that a text with LF paints pixels below the first row, that CR, LF and CR LF give identical images, and that a doubled LF moves the following row down by two steps. A masked two-row draw should match the same text rendered directly, pixel for pixel within the glyphs, and a restore from its Clip should bring the target back completely. A text without breaks should be compared with a plain TextOutW call at (0, 0), which guards the behaviour that existing callers depend on.

@@ -4,6 +4,9 @@
  * path as a ready-made sprite. Each draw saves the covered pixels in Clip, and a restore copies
  * them back. Overlapping draws therefore need to be restored in reverse order, each from its own
  * Clip.
+ *
+ * Text may hold line breaks. Each break starts a new row at the box's left edge, so a text of
+ * several rows is still one sprite with one saved rectangle.
  */
 #include "services/SpriteDrawing.h"
 
@@ -11,6 +14,7 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace services {
 
@@ -19,6 +23,47 @@
 constexpr platform::Color Black = 0;  // palette 0
 constexpr int WhitePalette = 15;
 
+constexpr std::u16string_view CrLf = u"\r\n";
+constexpr float TwipsPerPoint = 20.0f;
+constexpr float DesignTwipsPerPixel = 15.0f;
+constexpr float RowSpacing = 1.2f; // the step between rows as a multiple of the font's size
+
+// The distance in pixels from the top of one text row to the top of the next, in pic's font.
+int RowHeight(const platform::PictureBox& pic)
+{
+    // The window's height in both units tells the display's scale. A window without a size tells
+    // nothing, so the design scale stands in for it.
+    const platform::Form& form = pic.Owner();
+    const float formTwips = form.Height();
+    const int formPixels = form.OuterRect().Height;
+    const float twipsPerPixel =
+        formTwips > 0 && formPixels > 0 ? formTwips / static_cast<float>(formPixels) : DesignTwipsPerPixel;
+    // 8.25 points are 165 twips; with the spacing 198, which is 13 pixels at 15 twips to the pixel.
+    const float stepTwips = pic.Font().Size * TwipsPerPoint * RowSpacing;
+    return std::max(1, static_cast<int>(std::lround(stepTwips / twipsPerPixel)));
+}
+
+// Draws text from pic's top-left corner, one row lower after each CR, LF or CR LF.
+void DrawRows(platform::PictureBox& pic, std::u16string_view text)
+{
+    int y = 0;
+    for (;;) {
+        // Without a break the row is the whole remaining text.
+        const std::size_t end = std::min(text.find_first_of(CrLf), text.size());
+        platform::TextOutW(pic.Dc(), 0, y, text.data(), static_cast<int>(end));
+        if (end == text.size()) {
+            return;
+        }
+        text.remove_prefix(end);
+        // The pair is one break; taken singly, it would leave a blank row.
+        text.remove_prefix(text.starts_with(CrLf) ? CrLf.size() : 1);
+        y += RowHeight(pic);
+        if (y >= pic.PixelHeight()) {
+            return; // this row and all later ones start below the box
+        }
+    }
+}
+
 } // namespace
 
 void SpriteDrawing::TextOutUnicode(platform::PictureBox& Pic, std::u16string_view Text, platform::Color ForeColor)
@@ -26,10 +71,11 @@
     // Nothing is cleared here, so older drawing in Pic stays around the new glyphs; masked drawing
     // clears its boxes first.
     Pic.SetForeColor(ForeColor);
-    // A text longer than the buffer is cut, never written past it.
+    // A text longer than the buffer is cut, never written past it. The limit is for the whole
+    // text, not for each row, and line breaks count towards it.
     const std::size_t count = std::min(Text.size(), TextBuf.size());
     std::copy_n(Text.begin(), count, TextBuf.begin());
-    platform::TextOutW(Pic.Dc(), 0, 0, TextBuf.data(), static_cast<int>(count));
+    DrawRows(Pic, std::u16string_view(TextBuf.data(), count));
 }
 
 template <class Target>
@@ -48,6 +94,8 @@
     clip.SetBackColor(platform::PaletteColor(WhitePalette));
     textPic.Cls();
     maskPic.Cls();
+    // Each box spaces its rows by its own font and window. Both need to be the same for the two
+    // boxes, or the rows of the mask would not lie over those of the sprite.
     TextOutUnicode(textPic, text, foreColor); // the sprite: the text in its colour on black
     TextOutUnicode(maskPic, text, Black);     // the mask: the text in black on white
     SpriteOn(x, y, clip, textPic, dest, maskPic);
